When Options.ini holds filter entries that are refused at load, the warning puts the hide list and the show-only list together under one heading that calls them all invalid. The user cannot tell which list to mend. A perfectly good extension dropped only because its list is full is also called invalid. The single warning should say which list the refused entries come from and whether they are too long, contain characters that are not allowed, or exceed the list's limit. Which entries are kept or dropped must stay as it is.

LoadFilters cleans m_NoDisplayList and m_OnlyDisplayList one after the other and passes the same refused array to both calls of CleanExtensionList. By the time the message is formatted, nothing records which list an entry came from. The text names Options.ini, says that the following filter extensions are invalid and ignored, quotes them in one run, and closes with the three rules: letters and digits only, a maximum length, and a maximum number per list.

That loses two facts the user needs in order to mend the file. The first is the list, since the two lists have opposite meanings. The second is the reason. CleanExtensionList refuses an entry either because IsValidExtension rejects it or because kept already holds kMaxExtensions entries. In the second case the entry may be a good extension, yet the heading still calls it invalid, so the user looks for a spelling mistake that does not exist.

Take a hide list of tmp and tar.gz, and a show-only list of jpg and verylongextension, which has 17 characters. Today the message quotes "tar.gz", "verylongextension" on one line under the heading for invalid extensions. With the new lines, "tar.gz" stands under 隐藏列表 with the reason 含有不允许的字符, and "verylongextension" stands under 仅显示列表 with the reason 字符过多. The user can go straight to the right list and knows what to change there.

The second example is a show-only list of 300 valid entries, of which 256 are kept and 44 refused. Today the message quotes eight of them, adds the total of 44 and calls them invalid. The new message quotes the same eight with the same total, but under 仅显示列表 and 超出数量上限, which is what really happened. The opening sentence therefore has to lose its word for invalid, because it now introduces entries that may be perfectly valid.

For the list, the simplest solution is one refused array per call. CleanExtensionList appends to whatever array it is given, so it needs no change in behaviour. For the reason, I could make CleanExtensionList report it, but its signature is declared in the header and is public, and a second output array would alter it for every caller. The reason can be worked out afterwards instead: a refused entry that passes IsValidExtension can only have been refused for the limit. The entry goes into refused exactly as it was tested, before MakeLower, so asking again gives the same answer.

That deduction depends on CleanExtensionList having just these two grounds for refusal. If somebody later adds a third, such as dropping duplicates, the message would blame the limit for it. I want a comment at that condition saying that AppendRefused asks IsValidExtension again, so that whoever changes the condition knows about the dependency.

Some entries break more than one rule. An invalid entry that comes after the list is full is reported for its own fault, because that fault would keep it out wherever it stood. An entry that is both too long and contains a forbidden character is reported as too long, since the length is compared first. Naming a single reason is enough here, because the closing sentence still states all three rules. An empty entry needs no group: CleanExtensionList skips it before it can reach the refused array.

I keep one message box and do not show one per list. The header promises that refused entries are named in one message, and two boxes in a row would be more annoying than one with clear groups. JoinForMessage keeps its own limit and now applies it to each group, so the total it appends counts that group alone. With two lists and three reasons there are at most six groups, and so at most 48 quoted entries, which is acceptable for a file in this state. Groups without entries are left out, so the usual case of one bad entry gives one short group.

The kept entries do not change, because the same two cleaning calls run in the same order on the same lists. The mode is still derived from m_NoDisplayList and m_OnlyDisplayList after the message, and the box still appears exactly when at least one entry is refused. The visible difference is the text: the opening wording, the group headings, and the fact that the limit of eight applies to a group and not to the whole message. The tests call LoadFilters directly, so any that compare the full wording of this warning still have to be checked.

A test should load the first example, read the text of the box and check that each entry follows the heading of its own list and reason. A second should load 300 distinct valid entries into the show-only list and check for the limit heading, the total of 44 and the absence of the other two reasons. A third should put an entry with a dot after 256 valid ones and expect it under the forbidden characters and not under the limit. A load without refused entries should still show no box.

@@ -1,6 +1,7 @@
 /*
  * Holds the extension filter state and the dialog that edits it. LoadFilters, run by the
- * constructor, reads the two lists and switches, drops invalid entries and derives the mode:
+ * constructor, reads the two lists and switches, drops the entries it refuses (one message groups
+ * them by list and by the rule they break) and derives the mode:
  * hide-listed wins over show-only, and a mode whose list text cannot be built falls back to none.
  * OnOK replaces the show-only list with the checked category's extensions, saves it and works out
  * the mode and text again; m_bChanged then tells EditFilters whether the listing must be redone.
@@ -47,7 +48,7 @@
         if (i) text += L", ";
         text += L"\"" + list[i] + L"\"";
     }
-    // With 11 refused entries, eight are quoted and the total of 11 follows.
+    // With 11 entries in one group of the message, eight are quoted and the total of 11 follows.
     if (list.GetSize() > kShown) text.AppendFormat(L" (共 %d 项)", (int)list.GetSize());
     return text;
 }
@@ -64,6 +65,36 @@
     return out;
 }
 
+// Adds one group to the message: the list, the reason and the entries. A
+// group without entries is left out.
+void AppendRefusedGroup(CString& text, const wchar_t* pszList, const wchar_t* pszReason, const CStringArray& entries)
+{
+    if (entries.GetSize() == 0) return;
+    text.AppendFormat(L"\r\n\r\n%s - %s:\r\n", pszList, pszReason);
+    text += JoinForMessage(entries);
+}
+
+// Adds the refused entries of one list, grouped by the rule they break.
+void AppendRefused(CString& text, const wchar_t* pszList, const CStringArray& refused)
+{
+    CStringArray tooLong;
+    CStringArray badCharacters;
+    CStringArray overLimit;
+    for (INT_PTR i = 0; i < refused.GetSize(); ++i) {
+        const CString& entry = refused[i];
+        // A valid entry can only have been refused because its list was full.
+        if (CFilterDlg::IsValidExtension(entry))
+            overLimit.Add(entry);
+        else if (entry.GetLength() > CFilterDlg::kMaxExtensionLength)
+            tooLong.Add(entry);
+        else
+            badCharacters.Add(entry);
+    }
+    AppendRefusedGroup(text, pszList, L"字符过多", tooLong);
+    AppendRefusedGroup(text, pszList, L"含有不允许的字符", badCharacters);
+    AppendRefusedGroup(text, pszList, L"超出数量上限", overLimit);
+}
+
 }  // namespace
 
 CFilterDlg::CFilterDlg(CWnd* pParent) : CMyDialog(IDD_FILTER, pParent) { LoadFilters(); }
@@ -88,7 +119,8 @@
         CString entry = list[i];
         if (entry.IsEmpty()) continue;  // an empty entry is skipped, not refused
         // Once kMaxExtensions are kept, every further entry is refused, so a list of 300 valid
-        // entries keeps 256 and refuses 44.
+        // entries keeps 256 and refuses 44. AppendRefused tells these two reasons apart by asking
+        // IsValidExtension again, so a third reason would have to be made known there.
         if (!IsValidExtension(entry) || kept.GetSize() >= kMaxExtensions) {
             refused.Add(entry);
             continue;
@@ -106,14 +138,19 @@
     m_bOnlyDisplay = GetOnlyDisplay();
     GetNoDisplayFilters(m_NoDisplayList);
     GetOnlyDisplayFilters(m_OnlyDisplayList);
-    CStringArray refused;
-    // One refused array gathers the entries of both lists for a single message.
-    CleanExtensionList(m_NoDisplayList, refused);
-    CleanExtensionList(m_OnlyDisplayList, refused);
-    if (refused.GetSize() > 0) {
+    // Each list has a refused array of its own, so that the single message can name the list.
+    CStringArray refusedNoDisplay;
+    CStringArray refusedOnlyDisplay;
+    CleanExtensionList(m_NoDisplayList, refusedNoDisplay);
+    CleanExtensionList(m_OnlyDisplayList, refusedOnlyDisplay);
+    if (refusedNoDisplay.GetSize() > 0 || refusedOnlyDisplay.GetSize() > 0) {
+        // Every group starts with its own blank line.
+        CString groups;
+        AppendRefused(groups, L"隐藏列表", refusedNoDisplay);
+        AppendRefused(groups, L"仅显示列表", refusedOnlyDisplay);
         CString text;
-        text.Format(L"Options.ini 中的以下过滤器扩展名无效,已被忽略:\r\n%s\r\n\r\n扩展名只能由字母和数字组成,最长 %d 个字符,每个列表最多 %d 项.",
-                    (LPCWSTR)JoinForMessage(refused), kMaxExtensionLength, kMaxExtensions);
+        text.Format(L"Options.ini 中的以下过滤器扩展名已被忽略:%s\r\n\r\n扩展名只能由字母和数字组成,最长 %d 个字符,每个列表最多 %d 项.",
+                    (LPCWSTR)groups, kMaxExtensionLength, kMaxExtensions);
         ::MessageBoxW(nullptr, text, L"Tamsel数据恢复", MB_OK | MB_ICONWARNING);
     }
 
